The share tests leave several promises of the share unchecked. The package's text and description are the same string, so nothing shows which one becomes the mail body. The skipped folder comes last, so an early stop would go unnoticed. ShowShareUI is tested only when the mail command fails. Please cover that function's success, a refused request, an empty request and a provider that gives nothing. Also cover shares run in turn, a provider answering from another thread, and a share that works after a failed one. Existing checks must keep their strength.

The share has a contract with several parts: the title becomes the subject, the text becomes the body with the description as fallback, files are attached, folders are left out, and failures go either to the caller or to a dialog. The present tests touch most of these parts, but some of the data they use cannot tell a right share from a wrong one. Other parts, mainly on the ShowShareUI side, are probably not exercised at all. I want to close both kinds of gap within this fixture, without asking anything of the program that it does not already promise.

The clearest weak spot is in FilesAndTextGoToTheMailCommand. It calls Description with "a.txt; b.zip; " and then SetText with exactly the same string, and it expects --body to be followed by that string. If the share preferred the description, the recorded arguments would be identical and the test would pass. With the description set to "2 files, 1 folder", a share that takes the text still records "a.txt; b.zip; ", while one that takes the description records "2 files, 1 folder" and fails the comparison. The expected argument list itself does not need to change.

The same test has a second blind spot in the order of its storage items. The provider answers with _a, _b and then _folder, so a loop that stops at the first folder produces the same arguments as one that skips it. If I put _folder between the two files, stopping early loses the second --attach, while skipping gives --attach _a --attach _b as before. Again only the input changes, and the comment that calls the folder third in the list has to be corrected with it.

That test also keeps its own bookkeeping for the two events: a local optional for OperationCompleted, a local string for TargetApplicationChosen, and a token that has to be removed before the string goes out of scope. Several new tests need the same observations, so I move them into the fixture. SetUp subscribes to TargetApplicationChosen, TearDown removes that handler next to the existing DataRequested removal, and OnRequest subscribes to OperationCompleted on each request's package before fill runs.

I store both observations as lists and not as single values. A plain string that is overwritten cannot show that the event came twice for one share. With the lists, the first test expects exactly one "xdg-email" and exactly one Copy, which is stricter than what it checks now. DataPackage documents OperationCompleted as raised once the target is done with the package, so one entry per successful share is the right expectation. I do not assert anything about either event after a failed share, because the declarations leave that open.

Running several shares in one test needs care with the record file. The comment above FailuresSayWhyAndRunNothingNeedless explains that the record is not cleared between its steps, which forces the case that runs the command to the end. I add a small helper, TakeRecorded, that reads the record and removes it. After a call to it, a record can only come from a later run, so a second share that never starts the command gives no value instead of the first share's arguments. Recorded stays as the plain read for tests that run one share.

With that helper, the shares-in-turn test is simple. The first share sets the title "first" and attaches _a, which should record --utf8, --subject, first, --attach and the path. The second sets only the text "second", which should record --utf8, --body and second. If the title or the file leaked from the first package into the second, the extra arguments would appear in the second list. This also gives a text-only share a positive check of its arguments.

The failure test gets one more step for the same reason. After the stand-in exits with code 3 and the message is checked, I take the record, install a stand-in that succeeds and share the same file again. A failure must not leave the manager in a state that blocks the next attempt, and the expected arguments are simply --utf8, --attach and _a. The steps that must run nothing still come first, because a record written before them would hide a needless run, so the comment above the test now says that instead of claiming a single final case.

For threads, the headers of both deferral classes state that Complete may be called from any thread and that completing twice is harmless, and DataProviderRequest says that only the first answer counts. The deferrals in the first two tests are completed from a QTimer, which runs on the thread of the event loop. The new test completes the request's deferral on one worker, while the provider's answer comes from another. That second worker calls SetData with _a, then with _b, and then completes twice, so the expected record holds _a and not _b.

I use std::jthread for the workers because it joins in its destructor. If the share throws, a plain std::thread that is still joinable would terminate the whole test program and hide the real failure. The storage items are created on the test's own thread and copied into the worker, since packages are meant to be made and filled on the UI thread. The worker therefore touches only the request and its deferral, which are the parts documented as callable from elsewhere.

The ShowShareUI side needs a way to read the dialog several times. The present ShowShareUIShowsALaterFailure waits for ContentDialog::Current, unboxes the content to a panel and casts its first visual child to a TextBlock. I move those steps into TextOfDialog, which also hides the dialog and waits until it is gone, so one test can provoke two dialogs in a row. A helper that returns a value cannot use the ASSERT macros, so it returns a marker such as "(no dialog)". The contains check at the caller then fails on that text, so no check becomes weaker.

Two of the new dialog cases reuse messages that the ShareAsync tests compare already: a request refused with "Select something first." and an empty request, which gives "There is nothing to share.". The manager's declaration says that such failures appear in a message dialog, so I check that each text is contained in it and that the command never ran. I use contains and not equality, because the dialog may probably put words around the message.

The other two cases expect no dialog. On success I wait until the package has completed and the record equals the expected arguments, because ShowShareUI gives its caller nothing to await. For a provider that returns without data and without a deferral, ShareAsync throws OperationCanceledException, which is documented as never shown as an error, so ShowShareUI should stay silent. Proving an absence needs a bounded wait, and I spin the event loop for 200 milliseconds. That is long enough for a queued dialog to come up and costs little in two tests.

I leave out some tempting cases because their outcome is not settled by what the program states. A share that holds only a folder probably ends as nothing to share, and a mail command that fails without error output probably still gives a message, but I would be guessing at both results. The behaviours covered here follow either from documented promises or from checks that already hold, so the tests should pass with the program as it stands.

@@ -18,11 +18,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace platform::applicationmodel::datatransfer;
 using platform::storage::StorageFile;
 using platform::storage::StorageFolder;
+using platform::xaml::controls::ContentDialog;
 using testsupport::Await;
+using testsupport::SpinUntil;
 
 namespace {
 
@@ -44,12 +48,15 @@
         _b = Make(QStringLiteral("b $(touch pwned).zip"));
         _folder = _files.filePath(QStringLiteral("folder"));
         QDir().mkpath(_folder);
+        _chosenToken = DataTransferManager::GetForCurrentView()->TargetApplicationChosen(
+            [this](const DataTransferManagerPtr&, const TargetApplicationChosenEventArgs& e) { chosen.append(e.ApplicationName()); });
     }
     void TearDown() override
     {
         auto manager = DataTransferManager::GetForCurrentView();
-        // Passing a token removes its handler. The handler captures this fixture, so it has to go
-        // before the fixture is destroyed.
+        // Passing a token removes its handler. Both handlers capture this fixture, so they have to
+        // go before the fixture is destroyed.
+        manager->TargetApplicationChosen(_chosenToken);
         manager->DataRequested(_token);
         qputenv("PATH", _oldPath);
         qunsetenv("CALVANE_TEST_MAIL_RECORD");
@@ -114,6 +121,8 @@
         _token = manager->DataRequested([fill, this](const DataTransferManagerPtr& sender, DataRequestedEventArgs& e) {
             ++requests;
             EXPECT_EQ(sender, DataTransferManager::GetForCurrentView());
+            e.Request().Data()->OperationCompleted(
+                [this](const DataPackagePtr&, const OperationCompletedEventArgs& c) { completed.push_back(c.Operation()); });
             fill(e.Request());
         });
     }
@@ -128,12 +137,47 @@
         }
         return QStringLiteral("(no error)");
     }
+    // The recorded arguments, with the record removed: a record found afterwards can only come
+    // from a later run of the command.
+    std::optional<QStringList> TakeRecorded()
+    {
+        auto args = Recorded();
+        QFile::remove(_record);
+        return args;
+    }
+    // Waits for the message dialog of a share, closes it and returns its text. A marker text
+    // stands for a missing dialog or an unexpected layout, so a comparison fails readably.
+    static QString TextOfDialog()
+    {
+        if (!SpinUntil([] { return ContentDialog::Current() != nullptr; }))
+            return QStringLiteral("(no dialog)");
+        auto dialog = ContentDialog::Current();
+        // This relies on the dialog's layout: its content is a panel whose first visual child is
+        // the text block with the message.
+        auto panel = platform::Unbox<platform::xaml::UIElement>(dialog->Content());
+        std::shared_ptr<platform::xaml::controls::TextBlock> block;
+        if (panel && panel->VisualChildrenCount() > 0)
+            block = std::dynamic_pointer_cast<platform::xaml::controls::TextBlock>(panel->VisualChild(0));
+        const QString text = block ? block->Text() : QStringLiteral("(no text in the dialog)");
+        dialog->Hide();
+        // A later share of the same test must not find this dialog again.
+        EXPECT_TRUE(SpinUntil([] { return ContentDialog::Current() == nullptr; }));
+        return text;
+    }
+    // Whether a dialog still comes up after a share that should end without one.
+    static bool DialogFollows()
+    {
+        return SpinUntil([] { return ContentDialog::Current() != nullptr; }, 200);
+    }
 
     QTemporaryDir _bin, _files;
     QByteArray _oldPath;
     QString _record, _a, _b, _folder;
-    platform::EventToken _token;
+    platform::EventToken _token, _chosenToken;
     int requests = 0;
+    // What the events of the test's shares reported, one entry for each time they were raised.
+    QStringList chosen;
+    std::vector<DataPackageOperation> completed;
 };
 
 } // namespace
@@ -143,11 +187,11 @@
 TEST_F(ShareTest, FilesAndTextGoToTheMailCommand)
 {
     int provided = 0;
-    std::optional<DataPackageOperation> completed;
     OnRequest([&](DataRequest& request) {
         auto data = request.Data();
         data->Properties().Title(QStringLiteral("archive \"x\".zip"));
-        data->Properties().Description(QStringLiteral("a.txt; b.zip; "));
+        // Different from the text, so the recorded body shows which of the two was taken.
+        data->Properties().Description(QStringLiteral("2 files, 1 folder"));
         data->SetText(QStringLiteral("a.txt; b.zip; "));
         // Only a promise of files is stored here; the provider runs when the share asks for them,
         // and the counter shows that this happens once.
@@ -158,30 +202,24 @@
             // then.
             auto deferral = r->GetDeferral();
             QTimer::singleShot(20, [this, r, deferral] {
-                r->SetData(StorageItemList{StorageFile::GetFileFromPath(_a), StorageFile::GetFileFromPath(_b),
-                                           StorageFolder::GetFolderFromPath(_folder)});
+                r->SetData(StorageItemList{StorageFile::GetFileFromPath(_a), StorageFolder::GetFolderFromPath(_folder),
+                                           StorageFile::GetFileFromPath(_b)});
                 deferral->Complete();
             });
         });
-        data->OperationCompleted([&](const DataPackagePtr&, const OperationCompletedEventArgs& e) { completed = e.Operation(); });
-    });
-    QString chosen;
-    auto token = DataTransferManager::GetForCurrentView()->TargetApplicationChosen(
-        [&](const DataTransferManagerPtr&, const TargetApplicationChosenEventArgs& e) { chosen = e.ApplicationName(); });
+    });
     EXPECT_TRUE(DataTransferManager::IsSupported());
     // The provider's timer fires only while events are processed, so the wait has to keep the
     // event loop running.
     Await(DataTransferManager::GetForCurrentView()->ShareAsync());
-    // The handler writes to the local chosen, so it is removed before that variable goes out of
-    // scope.
-    DataTransferManager::GetForCurrentView()->TargetApplicationChosen(token);
     EXPECT_EQ(provided, 1);
     // The title becomes the subject and the text the body, with one --attach per file in the given
-    // order. The folder, third in the list, adds no argument.
+    // order. The folder between the files adds no argument, and the file after it is still
+    // attached.
     EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--subject", "archive \"x\".zip", "--body", "a.txt; b.zip; ", "--attach", _a,
                                        "--attach", _b}));
-    EXPECT_EQ(chosen, QStringLiteral("xdg-email"));
-    EXPECT_EQ(completed, DataPackageOperation::Copy);
+    EXPECT_EQ(chosen, QStringList{"xdg-email"});
+    EXPECT_EQ(completed, std::vector<DataPackageOperation>{DataPackageOperation::Copy});
     // The names went through as they are, with no shell to run what they hold.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_FALSE(QFile::exists(_bin.filePath("pwned")));
@@ -207,8 +245,58 @@
     EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--subject", "a.txt", "--body", _a, "--attach", _a}));
 }
 
-// The record is not cleared between the steps, so the case that really runs the command has to
-// come last; before it, a record would mean a needless run.
+// Each share asks anew and mails only what its own request was given.
+TEST_F(ShareTest, SharesInTurnKeepNothingOfTheEarlierOne)
+{
+    auto manager = DataTransferManager::GetForCurrentView();
+    OnRequest([this](DataRequest& request) {
+        request.Data()->Properties().Title(QStringLiteral("first"));
+        request.Data()->SetStorageItems(StorageItemList{StorageFile::GetFileFromPath(_a)});
+    });
+    Await(manager->ShareAsync());
+    EXPECT_EQ(TakeRecorded(), (QStringList{"--utf8", "--subject", "first", "--attach", _a}));
+
+    // Text alone: a subject or an attachment here would be left over from the first share.
+    OnRequest([](DataRequest& request) { request.Data()->SetText(QStringLiteral("second")); });
+    Await(manager->ShareAsync());
+    EXPECT_EQ(TakeRecorded(), (QStringList{"--utf8", "--body", "second"}));
+
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(chosen, (QStringList{"xdg-email", "xdg-email"}));
+    EXPECT_EQ(completed, (std::vector<DataPackageOperation>{DataPackageOperation::Copy, DataPackageOperation::Copy}));
+}
+
+// Both deferrals may be completed from any thread, and more than once; of a provider's answers
+// the first one counts.
+TEST_F(ShareTest, TheFirstAnswerFromAnotherThreadIsMailed)
+{
+    // These threads join when the vector goes, also when the share throws.
+    std::vector<std::jthread> workers;
+    // The items are made here, so the worker only hands them over.
+    const StorageItemList first{StorageFile::GetFileFromPath(_a)};
+    const StorageItemList second{StorageFile::GetFileFromPath(_b)};
+    OnRequest([&](DataRequest& request) {
+        request.Data()->SetDataProvider(StandardDataFormats::StorageItems(), [&](const DataProviderRequestPtr& r) {
+            auto deferral = r->GetDeferral();
+            workers.emplace_back([r, deferral, first, second] {
+                r->SetData(first);
+                r->SetData(second);
+                deferral->Complete();
+                deferral->Complete();
+            });
+        });
+        auto deferral = request.GetDeferral();
+        workers.emplace_back([deferral] {
+            deferral->Complete();
+            deferral->Complete();
+        });
+    });
+    Await(DataTransferManager::GetForCurrentView()->ShareAsync());
+    EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--attach", _a}));
+}
+
+// The steps that must not run the command come first: a record written before them would hide a
+// needless run. The last two steps do run it, and the record is taken between them.
 TEST_F(ShareTest, FailuresSayWhyAndRunNothingNeedless)
 {
     auto manager = DataTransferManager::GetForCurrentView();
@@ -236,7 +324,12 @@
     // A non-zero exit code makes the share fail, and what the command wrote on its error output is
     // appended to the message.
     EXPECT_EQ(MessageOfCall(share), QStringLiteral("The mail command could not be run: no mail client is configured"));
-    EXPECT_TRUE(Recorded());
+    EXPECT_TRUE(TakeRecorded());
+
+    // A failed share does not stand in the way of the next one.
+    InstallStandIn(0, QString());
+    share();
+    EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--attach", _a}));
 }
 
 TEST_F(ShareTest, WithoutTheMailCommandShowShareUISaysSo)
@@ -260,18 +353,53 @@
     OnRequest([this](DataRequest& request) { request.Data()->SetStorageItems(StorageItemList{StorageFile::GetFileFromPath(_a)}); });
     DataTransferManager::ShowShareUI();
     // The failure is known only after the process has ended, so the dialog has to be waited for.
-    ASSERT_TRUE(testsupport::SpinUntil([] { return platform::xaml::controls::ContentDialog::Current() != nullptr; }));
-    auto dialog = platform::xaml::controls::ContentDialog::Current();
-    // This relies on the dialog's layout: its content is a panel whose first visual child is the
-    // text block with the message.
-    auto panel = platform::Unbox<platform::xaml::UIElement>(dialog->Content());
-    ASSERT_TRUE(panel && panel->VisualChildrenCount() > 0);
-    auto text = std::dynamic_pointer_cast<platform::xaml::controls::TextBlock>(panel->VisualChild(0));
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->Text().contains(QStringLiteral("the composer did not start"))) << text->Text().toStdString();
+    const QString text = TextOfDialog();
+    EXPECT_TRUE(text.contains(QStringLiteral("the composer did not start"))) << text.toStdString();
     // With no title, description or text set, the subject and body options are left out instead of
     // being passed empty.
     EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--attach", _a}));
+}
+
+// A request that gives nothing to share is explained in the dialog as well, and nothing is run.
+TEST_F(ShareTest, ShowShareUIShowsWhyARequestGaveNothing)
+{
+    OnRequest([](DataRequest& request) { request.FailWithDisplayText(QStringLiteral("Select something first.")); });
+    DataTransferManager::ShowShareUI();
+    const QString refused = TextOfDialog();
+    EXPECT_TRUE(refused.contains(QStringLiteral("Select something first."))) << refused.toStdString();
+
+    OnRequest([](DataRequest&) {});
+    DataTransferManager::ShowShareUI();
+    const QString empty = TextOfDialog();
+    EXPECT_TRUE(empty.contains(QStringLiteral("There is nothing to share."))) << empty.toStdString();
+    EXPECT_FALSE(Recorded());
+}
+
+TEST_F(ShareTest, ShowShareUIHandsTheFileOverWithoutADialog)
+{
+    OnRequest([this](DataRequest& request) { request.Data()->SetStorageItems(StorageItemList{StorageFile::GetFileFromPath(_a)}); });
+    DataTransferManager::ShowShareUI();
+    // ShowShareUI gives its caller nothing to await; the package's event and the record tell that
+    // the share is through.
+    const QStringList expected{"--utf8", "--attach", _a};
+    ASSERT_TRUE(SpinUntil([&] { return !completed.empty() && Recorded() == expected; }));
+    EXPECT_FALSE(DialogFollows());
+    EXPECT_EQ(chosen, QStringList{"xdg-email"});
+    EXPECT_EQ(completed, std::vector<DataPackageOperation>{DataPackageOperation::Copy});
+}
+
+// A provider without an answer cancels the share, and a cancellation is never shown as an error.
+TEST_F(ShareTest, ShowShareUIStaysQuietWhenTheProviderGivesNothing)
+{
+    int provided = 0;
+    OnRequest([&](DataRequest& request) {
+        request.Data()->SetDataProvider(StandardDataFormats::StorageItems(), [&](const DataProviderRequestPtr&) { ++provided; });
+    });
+    DataTransferManager::ShowShareUI();
+    ASSERT_TRUE(SpinUntil([&] { return provided > 0; }));
+    EXPECT_FALSE(DialogFollows());
+    EXPECT_EQ(provided, 1);
+    EXPECT_FALSE(Recorded());
 }
 
 // The real xdg-email, where installed, takes the options the share hands it and refuses an
